The hostile-template tests cover input that is harmful in itself, but not a modest template that becomes harmful through the number of copies requested. Cover that case for a template of about 1 MB. Too many copies must be refused up front with the too-large message, even when memory is short. A count that fits must be accepted, and afterwards the file must be untouched and the template still fillable.

The header comment of these tests lists the harmful templates they deal with: parts that unpack to far more than they pack, files too large for the memory left, entries named to land outside the folder, and very deep nesting. In all of these the harm is in the file. A template can also be harmless by itself and still grow past what a document may hold, because its body is appended once per record. `CDocumentFile::ReserveCopies` exists to refuse that beforehand, and it belongs in this list.

The contract I rely on is the one `CDocumentFile` declares. `ReserveCopies` raises `TooLargeText` when the body with that many more copies of the pattern would pass `kMaxXmlBytes`, and a filled document past that limit carries the code `kDocumentFileRefused`. This differs from the neighbouring test, which expects `TooLargeToReadText` for a part that is already too large when it is read. I therefore check both the code and the description, so that the two refusals cannot be confused.

I could call `AppendPattern` until it raises, but that would really build a body close to 256 MB, which is slow and says nothing about being refused early. Asking `ReserveCopies` directly is cheap. The body is `Prose(1 << 20)` plus one bookmark paragraph, so it is slightly over 1 MB. Dividing `kMaxXmlBytes` by `1 << 20` gives 256 copies. Together with the body itself that makes more than 257 MB, which is past the 256 MB limit, so the call must raise. Half of that count, 128 copies, comes to roughly 129 MB and must be accepted. Both counts stay well away from the exact boundary, because the page breaks between copies also take some bytes and I do not want to fix their size here.

The same refusal is tried in a child process with 64 MB of address space to spare, as the neighbouring test does for its own case. If the 256 copies were actually built there, memory would run out, and `std::bad_alloc` is not a `CAppError`, so the child would probably end by a signal instead of returning the expected text. Matching `TooLargeText` in the child therefore shows that the refusal comes from reckoning the size, not from attempting the copies. After the refusals, the bytes on disk must equal those read at the start, and `InsertAfter` must still find the bookmark. That pins down that a refused count does not spoil the open document.

The header comment needs mending as well. It says that each template is refused with the damage message or filled safely, which is already too narrow, since the neighbouring test expects a too-large message. I add the excess of copies to the list and say that each refusal carries the message for its case. No existing check changes, and the new test uses only the fixture and helpers already in place.

@@ -1,7 +1,8 @@
 // Templates built to harm: parts that unpack to far more than they pack, or
 // claim to; files too large for the memory left; entries named to land outside
-// the folder they unpack to; elements nested deeper than a stack reaches.
-// Each is refused with the damage message or filled safely; none ends the program.
+// the folder they unpack to; elements nested deeper than a stack reaches; more
+// copies of a pattern asked for than a document may hold. Each is refused with
+// the message for its case or filled safely; none ends the program.
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/DocumentFile.h"
 
@@ -252,6 +253,33 @@
               CDocumentFile::TooLargeToReadText(path).toStdString());
 }
 
+// A template of 1 MB, harmless by itself, asked for more copies than a document
+// may hold: refused before the copies are made, also with 64 MB of memory to
+// spare. The file is left as it was and the template can still be filled.
+TEST_F(HostileDocument, MoreCopiesThanADocumentHoldsAreRefusedBeforehand)
+{
+    const QByteArray body = Prose(1 << 20) + R"(<text:p><text:bookmark text:name="Názov"/></text:p>)";
+    const QString path = Odt("kopie.odt", {{"content.xml", Content(body)}});
+    const QByteArray before = ReadAll(path);
+    // The body is over 1 MB, so this many copies of it pass the limit.
+    const qint64 tooMany = CDocumentFile::kMaxXmlBytes / (1 << 20);
+
+    CDocumentFile file(path);
+    file.TakePattern();
+    EXPECT_NO_THROW(file.ReserveCopies(tooMany / 2));
+    try {
+        file.ReserveCopies(tooMany);
+        ADD_FAILURE() << "not refused";
+    } catch (const CAppError& e) {
+        EXPECT_EQ(e.Result(), AutomationError::kDocumentFileRefused);
+        EXPECT_EQ(e.Description(), CDocumentFile::TooLargeText(path));
+    }
+    EXPECT_EQ(InChildWithMemoryRoom(64u << 20, [&] { file.ReserveCopies(tooMany); }),
+              CDocumentFile::TooLargeText(path).toStdString());
+    EXPECT_EQ(ReadAll(path), before) << "the file is left as it was";
+    EXPECT_TRUE(file.InsertAfter(QStringLiteral("Názov"), QStringLiteral("Alfa")));
+}
+
 // Names that would unpack outside the document's folder are left out of what
 // is saved; the rest of the file, odd names that stay inside included, is kept.
 TEST_F(HostileDocument, EntriesNamedOutsideTheFolderAreLeftOut)
